The synchronisation tests repeat their groundwork by hand. The data base address is formatted into its global buffer in five places, three of them straight after the same table reset. FailedDownloadsLeaveThePreviousFilesIntact and NegativeDictionaryCountEmptiesNothing each have their own way of remembering file contents and comparing them after a run, and the first also writes out its full list of downloads twice. A correction in one copy can easily miss another. Let these tests share one way to do each step, with the same checks as today, and have a changed file named when a comparison fails.

The fixture and three of its tests write the server address into g_szDataBaseUrl with a full std::snprintf call, including the buffer name, its sizeof and a format. SetUp, Restart and AFullDiskIsToldAsAFullDisk do it with server->DataBase() directly after ResetCatalogueState. NegativeDictionaryCountEmptiesNothing does it with the address of its own LoopbackServer, and NoServerReportsTheFailure does it with an unused port. None of these copies is wrong, but the intent of each test sits behind buffer handling that has nothing to do with it.

The second repetition is remembering files. FailedDownloadsLeaveThePreviousFilesIntact reads key.dat, adinfo.dat and recorddict.dat into three named strings and compares each with its own EXPECT_EQ. NegativeDictionaryCountEmptiesNothing fills a vector of strings and later walks it by index beside kDictionaryFiles. The two forms say the same thing: these files must hold the same bytes after the run. In the second form, correctness also depends on two sequences staying in step, which a reader has to verify.

The third repetition is the switch list of the failed-download test. The eight names, from downdict.dat to mp3phr_json.asp, are spelled out once behind drop= and once behind missing=. If the run ever fetches another page, somebody has to extend both strings, and forgetting one would weaken one pass without any test failing. The list belongs in one string that both switches are built from.

For the address I want a small static fixture function, PointAt, that takes a std::string and does the formatting. On top of it, StartEmpty takes a key-data folder, calls ResetCatalogueState and then points at the suite's server. I keep that order because the existing code resets first, and the reset may well touch the address too. SetUp, Restart and the full-disk test then differ only in the folder they pass and in what they do next.

I consider letting the full-disk test call Restart with a folder argument, since Restart already contains the same two lines. That would be wrong, because Restart also calls LoadKeyData, and the full-disk test does not load anything today. Keeping StartEmpty separate from Restart preserves this difference and makes it visible in the names. It also lets SetUp use the same step without loading files.

For the files, Snapshot takes a list of names and returns pairs of name and bytes, and ExpectUnchanged reads each file again and compares it. Storing the name beside the bytes removes the parallel index loop. A vector of pairs is enough here, because nothing looks up an entry by key, and it keeps the files in the order the caller gave. It also needs no additional header, since TestSupport.h already brings in string, utility and vector.

One consequence concerns failure messages. An EXPECT_EQ inside ExpectUnchanged reports a line in the fixture rather than in the test, so the message has to say which file differs. Streaming the name does that. Both callers run inside a loop that has a SCOPED_TRACE, so the failing pass or count is reported as well. The check stays an EXPECT rather than an ASSERT, so one changed file does not hide the others.

Take the second pass of the failed-download test as an example. At present s is the literal that starts with missing=downdict.dat and ends with mp3phr_json.asp, and server->Set receives drop=&missing=& followed by that literal. With the shared list, s is missing= joined to the same eight names, so the query sent is identical character for character. The third entry, drop=downkey.dat,downad.dat&missing=, stays as it is, because it names only two downloads and gains nothing from the shared string.

The comparison behaves the same way. Suppose key.dat holds the bytes AB before a pass and AC after it. The present line compares ReadFile of key.dat with keyBefore and fails. Under the new form, Snapshot stores the pair key.dat and AB, and ExpectUnchanged compares AC with AB and also fails, this time printing key.dat. If all three files keep their bytes, both forms pass. For the dictionaries, the same six names from kDictionaryFiles are read and compared in the same order as before.

There is one edge case in the type of the name list. Snapshot takes a vector of std::string, and a brace list of three literals becomes three elements. The dictionary names are an array of const char*, so I pass std::begin and std::end in braces. Those pointers do not convert to std::string, so the vector's range constructor is chosen and the result has six elements. A missing file is treated as it is now, since both the snapshot and the comparison still go through ReadFile.

The address for the unused port changes from a %d format to std::to_string inside a concatenation. For port 4000 the digits are 4000 either way, and the surrounding text is unchanged, so the run still meets a port without a listener. PointAt keeps the bounded snprintf with sizeof g_szDataBaseUrl, so an overlong address would be cut as it is at present. The hostile server's address goes through the same function, still after that server has been constructed.

No new test is needed, because the checks themselves are what has to survive. The counts of 12 and 6, the artist and industry counts, the TempFiles check and the full-disk status text stay literally in their tests. What needs care is that each remembered file is still compared on every pass, which the snapshots taken before the loops ensure. The final ResetCatalogueState in the full-disk test also keeps its direct call, because it only moves the folder away from the mount and does not need an address.

@@ -42,8 +42,7 @@
     // count from.
     server->Set("withhold=0&missing=&drop=&cp936=0");
     server->Reset();
-    ResetCatalogueState(dir.Path());
-    std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", server->DataBase().c_str());
+    StartEmpty(dir.Path());
     SetSyncPauseMs(0);
   }
 
@@ -52,11 +51,30 @@
     // returns.
     DictDownloadThread(nullptr);
   }
+  // Sets the base address the next run sends its data requests to.
+  static void PointAt(const std::string& dataBase) {
+    std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", dataBase.c_str());
+  }
+  // Empty tables over the given key-data folder, with the suite's server to ask. No file is loaded.
+  static void StartEmpty(const std::string& keyDataDir) {
+    ResetCatalogueState(keyDataDir);
+    PointAt(server->DataBase());
+  }
   // The state a new start of the program would load.
   void Restart() {
-    ResetCatalogueState(dir.Path());
-    std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", server->DataBase().c_str());
+    StartEmpty(dir.Path());
     LoadKeyData();
+  }
+  // Names and bytes of files in the scratch folder, taken before a run that must not change them.
+  using FileBytes = std::vector<std::pair<std::string, std::string>>;
+  FileBytes Snapshot(const std::vector<std::string>& names) {
+    FileBytes files;
+    for (const std::string& name : names) files.emplace_back(name, ReadFile(dir.File(name)));
+    return files;
+  }
+  // Every file of the snapshot still holds the same bytes; a failure names the file.
+  void ExpectUnchanged(const FileBytes& before) {
+    for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
   }
   int TempFiles() {
     int n = 0;
@@ -156,28 +174,26 @@
 
 TEST_F(Sync, FailedDownloadsLeaveThePreviousFilesIntact) {
   Run();
-  const std::string keyBefore = ReadFile(dir.File("key.dat"));
-  const std::string adBefore = ReadFile(dir.File("adinfo.dat"));
-  const std::string dictBefore = ReadFile(dir.File("recorddict.dat"));
+  const FileBytes before = Snapshot({"key.dat", "adinfo.dat", "recorddict.dat"});
+  const std::string everyDownload =
+      "downdict.dat,downkey.dat,downad.dat,dict_json.asp,key_json.asp,phr_json.asp,mp3key_json.asp,mp3phr_json.asp";
   // First every download is listed as drop, then every one as missing, then only downkey.dat and
   // downad.dat as drop.
-  const char* const switches[] = {
-      "drop=downdict.dat,downkey.dat,downad.dat,dict_json.asp,key_json.asp,phr_json.asp,mp3key_json.asp,mp3phr_json.asp",
-      "missing=downdict.dat,downkey.dat,downad.dat,dict_json.asp,key_json.asp,phr_json.asp,mp3key_json.asp,mp3phr_json.asp",
+  const std::string switches[] = {
+      "drop=" + everyDownload,
+      "missing=" + everyDownload,
       "drop=downkey.dat,downad.dat&missing=",
   };
-  for (const char* s : switches) {
+  for (const std::string& s : switches) {
     SCOPED_TRACE(s);
     // The leading drop=&missing= empties both lists before s sets one, so the previous pass's
     // switches do not linger.
-    server->Set(std::string("drop=&missing=&") + s);
+    server->Set("drop=&missing=&" + s);
     WriteFile(dir.File("downkey.dat"), "stale");  // force both catalogues to be fetched
     WriteFile(dir.File("downad.dat"), "stale");
     Restart();
     Run();
-    EXPECT_EQ(ReadFile(dir.File("key.dat")), keyBefore);
-    EXPECT_EQ(ReadFile(dir.File("adinfo.dat")), adBefore);
-    EXPECT_EQ(ReadFile(dir.File("recorddict.dat")), dictBefore);
+    ExpectUnchanged(before);
     EXPECT_EQ(g_nKeyPhraseCount, 12);
     EXPECT_EQ(g_nAdCatalogueCount, 6);
     EXPECT_EQ(g_bCatalogueCurrent, 0);
@@ -191,8 +207,7 @@
 // the six dictionaries stay as they were, in memory and on disk.
 TEST_F(Sync, NegativeDictionaryCountEmptiesNothing) {
   Run();
-  std::vector<std::string> before;
-  for (const char* f : kDictionaryFiles) before.push_back(ReadFile(dir.File(f)));
+  const FileBytes before = Snapshot({std::begin(kDictionaryFiles), std::end(kDictionaryFiles)});
   const int artists = g_nArtistDictCount, industries = g_nIndustryDictCount;
   for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(count);
@@ -204,12 +219,11 @@
       if (req.target.find("downdict.dat") != std::string::npos) return LoopbackServer::Ok(dict);
       return LoopbackServer::Ok("<!DOCTYPE html>404.0", 404);
     });
-    std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", hostile.Url("/mp3web/testjson/").c_str());
+    PointAt(hostile.Url("/mp3web/testjson/"));
     Run();
     EXPECT_EQ(g_nArtistDictCount, artists);
     EXPECT_EQ(g_nIndustryDictCount, industries);
-    for (std::size_t i = 0; i < std::size(kDictionaryFiles); ++i)
-      EXPECT_EQ(ReadFile(dir.File(kDictionaryFiles[i])), before[i]) << kDictionaryFiles[i];
+    ExpectUnchanged(before);
   }
 }
 
@@ -235,8 +249,7 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
     std::fclose(filler);
   }
-  ResetCatalogueState(keydat);
-  std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "%s", server->DataBase().c_str());
+  StartEmpty(keydat);
   Run();
   EXPECT_EQ(std::string(g_szStatusText), Gb("磁盘空间不足，网络信息无法保存，请清理磁盘后重新启动"));
   // Nothing more was asked of the server once the first file could not be kept.
@@ -249,8 +262,7 @@
 
 TEST_F(Sync, NoServerReportsTheFailure) {
   // UnusedPort gives a port with no listener, so every request fails to connect.
-  std::snprintf(g_szDataBaseUrl, sizeof g_szDataBaseUrl, "http://127.0.0.1:%d/mp3web/testjson/",
-                LoopbackServer::UnusedPort());
+  PointAt("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/mp3web/testjson/");
   Run();
   EXPECT_EQ(std::string(g_szStatusText), Gb("网络信息更新失败，请退出检查是否联网"));
   EXPECT_EQ(g_bCatalogueCurrent, 0);
